A search with sub-folders on misses every file in a sub-folder whose name contains bytes that are not valid UTF-8, such as one made long ago on a Latin-1 system. The search finds the folder and gives it a distinct name, but then looks for it on disk under a different name. The folder is treated as unreadable, and nothing tells the user that its pictures were left out. Such folders should be searched like any other, including when they come from the queue of a stopped search. Their files should appear in the results under the folder's name as the search already spells it.

The search keeps folders as QString paths, while the disk knows them as bytes, so each folder crosses that border twice. Entry names come in through decodeFileName, and the folder's path goes back out through QFile::encodeName just before opendir. For ordinary names the two conversions are inverses. For a name with a byte that is no part of UTF-8 they are not, and that mismatch is the bug.

decodeFileName turns each such byte into a character of its own between U+DC80 and U+DCFF. These are lone low surrogates, chosen because no valid UTF-8 text decodes to them, which is how two names differing only in bad bytes stay two names. QFile::encodeName knows nothing of that convention. A lone surrogate has no UTF-8 form, so Qt writes a substitute, probably a question mark, and the original byte is lost.

Take a folder whose bytes on disk are "/p/caf" followed by 0xE9, which is "café" in Latin-1. The search reads its name as "caf" plus U+DCE9 and builds the path "/p/caf" plus U+DCE9. Under the present lines, that path encodes to something like "/p/caf?", opendir returns null and listFolder returns false, so the folder's files never reach the results. With the stand-in turned back into its byte, opendir receives "/p/caf" followed by 0xE9 again, which is the folder that was read.

There is a worse variant of the same fault. If a folder really named "caf?" sits beside the Latin-1 one, the substituted path can open that folder instead. Its files would then be listed under the path of the other folder, giving results that do not exist. Restoring the exact byte removes this case as well, because the encoded path no longer depends on a substitute character for these names.

The fix is a small inverse of decodeFileName, which I call encodePath, used in listFolder where the path is encoded. It walks the path, passes ordinary runs of text to QFile::encodeName as before, and writes one raw byte for each stand-in. The byte is the low eight bits of the character, so U+DC80 gives 0x80 and U+DCFF gives 0xFF. This relies on decodeFileName adding the byte's value to U+DC00. Its documented range of U+DC80 to U+DCFF for the bytes 0x80 to 0xFF fits that, and a round-trip test should confirm it.

The other way would be to carry the raw bytes of each sub-folder beside its text, since the loop has them at hand in d_name. I decide against it because the queue is a QStringList that callers hand in and read back. A stopped search leaves its queue for a new one to resume with, and raw bytes kept on the side would be gone by then. Recovering the bytes from the text works for a fresh sub-folder and a resumed queue alike, and the interface of FolderSearch stays as it is.

Surrogate pairs need care. An emoji in a name is a high surrogate followed by a low one, and that low one can itself fall between U+DC80 and U+DCFF. U+1F480, for example, is U+D83D followed by U+DC80. Testing each character alone would tear such a pair apart and write a stray 0x80. So encodePath steps over a high surrogate together with the low surrogate after it, and only an unpaired character counts as a stand-in. An emoji directly followed by a bad byte also works, because the pair is consumed first and the next character is then judged by itself.

A path without stand-ins never enters the byte branch, so the whole of it goes through a single QFile::encodeName call and gives the same bytes as today. The extra cost is one pass over the path per folder, which is small beside opening and reading that folder. A path spelt with U+FFFD by some other listing is a different matter: the byte is already lost there, so it keeps its present treatment.

Callers do see one difference: results can now include paths that run through such a folder. That is consistent with what the search already does for files, since a matching name with bad bytes is decoded and considered like any other. The program also has hasUndecodableName for refusing to act on a file through such a path. The search itself only reads folders, so opening one by its exact bytes goes against nothing in that rule.

A test should create a folder with a raw 0xE9 in its name through the system call, put a matching file in it, and expect the decoded path of that file among the results. A second case should add a sibling whose name has a question mark in that position and check that each folder's files appear under their own folder. A third should use a name with U+1F480, both alone and followed by a bad byte, to pin the handling of pairs. The last should stop a search while such a folder is still queued and run a new one over the remaining queue.

@@ -17,6 +17,9 @@
 // What one reading of a folder found.
 struct FolderListing
 {
+    // Names for the files, whole paths for the folders, both as decodeFileName
+    // reads them: a folder is opened again through encodePath, never through
+    // QFile::encodeName alone.
     QStringList files;
     QStringList folders;
     // With devices asked for: the volume of the folder and of each sub-folder,
@@ -52,12 +55,45 @@
     return Kind::Other;
 }
 
+// Whether a character that is no half of a surrogate pair stands for a byte
+// that is no part of UTF-8, as decodeFileName reads one.
+bool isStandIn(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The bytes of a path on the disk, the inverse of decodeFileName: each
+// stand-in becomes its byte again. QFile::encodeName would write a substitute
+// for it, and the path would lead to another folder or to none.
+QByteArray encodePath(const QString& path)
+{
+    QByteArray bytes;
+    qsizetype textStart = 0; // where the text not yet encoded begins
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // The second half of a pair may lie in the range of the stand-ins.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isStandIn(c))
+            continue;
+        bytes.append(QFile::encodeName(path.mid(textStart, i - textStart)));
+        bytes.append(char(c.unicode() & 0xFF));
+        textStart = i + 1;
+    }
+    bytes.append(QFile::encodeName(path.mid(textStart)));
+    return bytes;
+}
+
 // One reading of the folder gives both its files and its sub-folders, without
 // hidden ones, each in the program's name order. False when it cannot be read.
 bool listFolder(const QString& folder, const NamePattern& pattern, bool withDevices,
                 FolderListing* listing)
 {
-    const QByteArray encoded = QFile::encodeName(folder);
+    // The folder may be one that an earlier reading found under a name that
+    // is not UTF-8, in this search or in the stopped one it resumes.
+    const QByteArray encoded = encodePath(folder);
     DIR* dir = ::opendir(encoded.constData());
     if (!dir)
         return false;
@@ -69,7 +105,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        // Two names that differ only in bytes that are not UTF-8 stay two.
+        // Two names that differ only in bytes that are not UTF-8 stay two,
+        // and encodePath finds the bytes of each again.
         const QString name = decodeFileName(entry->d_name);
         const bool wanted = pattern.matches(name);
         const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
